Four places in the TrackMixer tests repeat the same steps to load vocals.wav, drums.wav and music.wav from the test folder and prepare the mixer at 44100 Hz. Two of them also spell out how a scaled stereo copy of the noise is written to a file. A slip in one copy, such as two file names swapped, would leave that test checking something else without anyone noticing. State this setup once in the fixture and have these tests share it. The audio, slot order, block size and expected values must stay the same, and no check may be dropped.

The setup of these tests has two repeated parts. The first is the pair of calls mixer.loadTracks, with the three files from folder, and mixer.prepareToPlay(kBlock, 44100.0). It stands in loadScaledCopies, in MissingTrackFilePlaysSilence, in SilenceInSilenceOutWithoutNaN and in CorruptSampleValuesNeverReachTheOutput. The second is the writeWav call that scales left and right by one factor. It appears three times in loadScaledCopies and twice more in the missing-file test, and each time the factor has to be typed twice.

The repetition matters because the file names carry meaning. loadTracks takes vocals, drums and music in that order, and the order decides which slot a file lands in. The missing-file test relies on this when it asks getTrack(1) whether the drums are loaded. If someone swapped two names in one copy, the silent and corrupt-value tests would probably still pass, because neither ties its per-sample checks to a particular slot. A typing error in one of the two scale factors would make the channels disagree, and the reader would have to compare both halves of a long line to find it.

I want two small fixture members. writeScaledCopy takes a file name and one factor and writes both channels with that factor, so the two channels can no longer differ by accident. loadAndPrepare loads the three named files in slot order and prepares the mixer with kBlock and 44100.0. loadScaledCopies then consists of three writes and one load, which also shows its v, d and m parameters next to the files they belong to.

I considered reusing loadScaledCopies in the other tests, but it always writes three valid files, while those tests need a text file, pure silence or damaged samples in the same folder. A helper that takes the signals of all three tracks would not fit the text file either. Keeping the writing apart from the loading lets each test put whatever it needs into the folder first. I also leave the plain writeWav calls in the silent and corrupt-value tests alone, because they are short and show exactly which signal goes into which channel.

The values written stay the same. With the default factors, a left sample of 0.2 is written as about 0.1 to vocals.wav, 0.06 to drums.wav and 0.04 to music.wav, and the three add up to 0.2 again apart from rounding. Under the new form writeScaledCopy("vocals.wav", v) passes the same 0.5 to the same testaudio::scaled calls, so the file holds the same floats. In the missing-file test, the same sample gives 0.12 for the vocals and 0.08 for the music both before and after, and the sum is still the full signal.

One detail does move. In the missing-file test, EXPECT_FALSE(mixer.getTrack(1).isLoaded()) currently runs between loading and preparing, and with a joint helper it has to run after preparing. isLoaded only reports whether the track has a readerSource, and it is load that is given a file to read, so preparing should have no way to turn the text file into a loaded track. The check therefore keeps its meaning and still comes before the first pull. Splitting the helper in two just to keep the old position would bring back a repeated prepareToPlay line in every one of these tests.

The order of the file operations needs some care. The drums file has to be replaced with "not a wav file" before loadAndPrepare runs, just as it happens before loadTracks today, and the silent and damaged files must also be on disk first. I state in the comment on loadAndPrepare that the test writes its files beforehand, and that a file without readable audio gives a silent track, which is what the Track class promises.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. The missing-file test pins down the drums slot through getTrack(1), since the unreadable file must end up there. Its comparisons with the full signal pin down the factors, because a wrong scale in either channel would fail there.

@@ -36,9 +36,20 @@
     void loadScaledCopies(float v = 0.5f, float d = 0.3f, float m = 0.2f) {
         // The default factors add up to 1 (0.5 + 0.3 + 0.2), which is what lets the tests expect
         // the full signal; other factors need the same sum or a different scale.
-        testaudio::writeWav(folder.file("vocals.wav"), {testaudio::scaled(left, v), testaudio::scaled(right, v)});
-        testaudio::writeWav(folder.file("drums.wav"), {testaudio::scaled(left, d), testaudio::scaled(right, d)});
-        testaudio::writeWav(folder.file("music.wav"), {testaudio::scaled(left, m), testaudio::scaled(right, m)});
+        writeScaledCopy("vocals.wav", v);
+        writeScaledCopy("drums.wav", d);
+        writeScaledCopy("music.wav", m);
+        loadAndPrepare();
+    }
+
+    // Writes the stereo signal, both channels multiplied by the same factor, as one track's file.
+    void writeScaledCopy(const char* name, float factor) {
+        testaudio::writeWav(folder.file(name), {testaudio::scaled(left, factor), testaudio::scaled(right, factor)});
+    }
+
+    // Loads the three track files in slot order and prepares the mixer. The test writes the files
+    // beforehand; one that holds no readable audio gives a silent track.
+    void loadAndPrepare() {
         mixer.loadTracks(folder.file("vocals.wav"), folder.file("drums.wav"), folder.file("music.wav"));
         mixer.prepareToPlay(kBlock, 44100.0);
     }
@@ -134,14 +145,13 @@
 }
 
 TEST_F(MixerFixture, MissingTrackFilePlaysSilence) {
-    testaudio::writeWav(folder.file("vocals.wav"), {testaudio::scaled(left, 0.6f), testaudio::scaled(right, 0.6f)});
-    testaudio::writeWav(folder.file("music.wav"), {testaudio::scaled(left, 0.4f), testaudio::scaled(right, 0.4f)});
+    writeScaledCopy("vocals.wav", 0.6f);
+    writeScaledCopy("music.wav", 0.4f);
     // The file exists but holds no audio. The other two factors, 0.6 and 0.4, add up to 1, so the
     // full signal is still expected.
     folder.file("drums.wav").replaceWithText("not a wav file");
-    mixer.loadTracks(folder.file("vocals.wav"), folder.file("drums.wav"), folder.file("music.wav"));
+    loadAndPrepare();
     EXPECT_FALSE(mixer.getTrack(1).isLoaded());
-    mixer.prepareToPlay(kBlock, 44100.0);
     pull();
     for (int b = 1; b < 6; ++b) {
         pull();
@@ -169,8 +179,7 @@
     const Signal silence(44100, 0.0f);
     for (const char* name : {"vocals.wav", "drums.wav", "music.wav"})
         testaudio::writeWav(folder.file(name), {silence, silence});
-    mixer.loadTracks(folder.file("vocals.wav"), folder.file("drums.wav"), folder.file("music.wav"));
-    mixer.prepareToPlay(kBlock, 44100.0);
+    loadAndPrepare();
     // 44100 samples end inside block 86, so blocks 87 to 99 lie wholly past the end.
     for (int b = 0; b < 100; ++b) { // past the end of the files too
         pull();
@@ -194,8 +203,7 @@
     testaudio::writeWav(folder.file("vocals.wav"), {bad, bad});
     testaudio::writeWav(folder.file("drums.wav"), {left, right});
     testaudio::writeWav(folder.file("music.wav"), {right, left});
-    mixer.loadTracks(folder.file("vocals.wav"), folder.file("drums.wav"), folder.file("music.wav"));
-    mixer.prepareToPlay(kBlock, 44100.0);
+    loadAndPrepare();
     for (int b = 0; b < 20; ++b) {
         pull();
         for (int c = 0; c < 2; ++c)
